When the receiver answers our Kermit attribute packet by refusing the file, the sender records only a rejected result, although the answer can say which attribute was the cause. The transfer status should state that the receiver refused the file and, where the answer blames the size, date or type, name those. Users could then tell a file that is too large from one that is out of date.

In the `State::SendAttributes` case, the sender looks only at whether the reply data start with `N`. If they do, it sets `fileResult_` to `TransferResult::FileRejected` and calls `sendEof(true)`. The rest of the reply is dropped. In Kermit, the characters after that `N` are the tags of the attributes that made the receiver refuse, so the explanation arrives and is then ignored. A full disk and an unwanted file date both end up as the same rejected result.

`TransferStatus` already has `lastError`, a text meant for the status window, and `status_` is a protected member of the engine's base class, so the refusal can be stored there with no new interface. I do not want to go through `countError`: a refusal is a deliberate answer, not a line error, and that function probably raises `errorCount` as well. Adding more result codes would also be wrong, because `FileRejected` is already the right outcome and callers may depend on it. A small function, `refusalText`, can turn the reply into text, which leaves the state machine with one more assignment.

The tags to name are `!` and `1`, which both stand for the length, `#` for the date and `"` for the file type. Because `!` and `1` mean the same thing to a user, a reply with both should say "size" once. A tag without a name here is passed over, since a bare punctuation character tells the user nothing. If no named tag remains, the text still says that the receiver refused the file. The tags can be compared as they arrive, because Kermit sends attribute data without control prefixing, so a `#` here is the date tag and not a quote character.

Take the reply `N1`. At present it gives `FileRejected` and no explanation; with the new assignment, `status_.lastError` also becomes "File refused by the receiver: size". The reply `N!1#` gives "File refused by the receiver: size, date", and a bare `N` gives "File refused by the receiver". A reply of `Y` does not start with `N`, so it still goes to `startData()` and sets no text. The result and the discarding EOF are the same as before for every refusal.

A test should drive the sender to the attribute answer and check `status().lastError` for one tag, for the two length tags together, for an unknown tag and for the bare `N`. It should also check that `errorCount` does not rise because of the refusal and that the file result remains `FileRejected`. One point still has to be checked: `beginFile` may reset the status for the next file of a batch. In that case the text lasts only until the next file starts, which suits a field that describes the latest problem.

@@ -10,6 +10,8 @@
 #include "comms/transfer/TransferHost.h"
 #include "comms/transfer/kermit/KermitEngine.h"
 
+#include <QStringList>
+
 namespace {
 
 // Output queued beyond this waits for the link to drain.
@@ -17,6 +19,30 @@
 // Bytes read from the file per refill of readBuffer_; fillWindow refills whenever less than one
 // packet's data remains unread.
 constexpr qsizetype readChunk = 256 * 1024;
+
+// The status text for an attribute reply that refuses the file. The characters after its N are the
+// tags of the attributes that caused the refusal; tags without a name here are passed over.
+QString refusalText(const QByteArray &reply)
+{
+    QStringList reasons;
+    const QByteArray tags = reply.mid(1);
+    for (const char tag : tags) {
+        QString reason;
+        // The length has two tags, one in kilobytes and one in bytes.
+        if (tag == '!' || tag == '1')
+            reason = QStringLiteral("size");
+        else if (tag == '#')
+            reason = QStringLiteral("date");
+        else if (tag == '"')
+            reason = QStringLiteral("type");
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    const QString text = QStringLiteral("File refused by the receiver");
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -110,6 +136,9 @@
         // EOF carries the discard mark.
         if (data.startsWith('N')) {
             fileResult_ = TransferResult::FileRejected;
+            // Set directly rather than through countError: a refusal is an answer, not a line
+            // error.
+            status_.lastError = refusalText(data);
             sendEof(true);
         } else {
             startData();
